The traffic template tests run many updates and then look at the table, so a model listed twice, a record that is not ready or a wrong retiring count can appear midway and go unnoticed. We want the table's bookkeeping checked after each update such a run makes. Unload checks should say which model went. Some behaviour has no test yet: several overused models giving way, frozen streaming with a load in flight or an overused model, a failed load among healthy ones, and weights recomputed for another zone. Production code stays as it is.

The starting point is the fixture's Run. It loops over the requested updates, calls source_.FinishLoads() and table_.Update(), and looks at nothing in between. A test that calls Run(40) sees only the state after the fortieth update, so whatever the table does in the other thirty-nine is unchecked unless it leaves a trace in the final counts.

That matters because AiTrafficTemplates keeps the same facts in several places. There is the loaded list, the loading list, a retiring flag on each template, a separate retiringCount, and a resources pointer that should belong to the template holding it. State held this redundantly tends to go wrong in one transition and come right again in a later one.

Here is a concrete case. Suppose an update lists model 203 twice and the next unload takes one entry out again. Under the present Run(40) the final LoadedCount() can still be 8 and the test passes. If the lists are compared in each pass, the set from LoadedIds() has one element fewer than LoadedCount() at the faulty update, and the expectation fails there.

So I put the check inside Run instead of repeating assertions in the tests. It requires at most one load in flight, no more than maxLoaded models loaded, no car id twice, and retiringCount equal to the number of loaded templates marked as retiring. For each loaded template it also requires a record that carries the template's own car id, has load state 1, and is found again through FindLoaded. A trace with the update index tells the reader which pass broke the rule.

I keep these rules to what the header promises. It says that models stream in one at a time and that at most 8 are loaded at once. I deliberately do not tie the sum of loaded and loading models to the limit, nor retiringCount to maxRetiring. Both are probably true, but the header does not spell them out for every table size, and a rule that every run enforces should rest on firm ground.

The retirement test checks that the retired id is gone from LoadedIds(), but it does not check what the source was told. A table could drop the template from its list and never hand the record back, and that test would still pass. I want source_.unloaded to be empty while a car still uses the record, and to hold exactly retiredId once refCount is 0. The setup of that test, twelve ids each weighted 1, is also what several new cases need, so it moves into a fixture helper with the same ids and weights.

A single overused model does not show that retiring repeats. With VehicleMaxCount at 8 and a mean weight of 1 the threshold is 8, so I give three loaded models counts of 9, 12 and 16. After a further run the source should have unloaded exactly those three. The table should be back at 8 models and 11 loads should have started in total: 8 for the first fill and 3 replacements. I do not pin which of the three goes first or which models replace them, because the order and the draw are the table's business.

That expectation relies on spawnedSinceLoad starting again when a model is loaded. A retired model may be drawn again as a replacement, and if its old count survived it would retire a second time. The field name says as much, and a failure here would point to a real fault, so I accept the dependency.

The freeze has two sides. The header says that a finished load is collected first, and that only afterwards does streamingFrozen stop the streaming, the unloading and the marking. A load that is in flight when the freeze begins must therefore still arrive. With three weighted models and one load started, five frozen updates should leave that one model loaded, none loading, and loadsStarted at 1. Once the switch is cleared, all three models should be loaded.

The other side is retirement. With eight models loaded and one of them at 9 spawns, ten frozen updates must neither mark it nor unload anything. After the thaw, that model is the only one the source unloads, and the table fills to 8 again. I keep this apart from the load-in-flight case, so that a failure says at once which half of the freeze broke.

The failure test uses a police-only table, where the one load fails and the load count stays at 1. It never asks whether the template is marked as failed, so I check that flag directly. A table with a single model also cannot show whether one failure blocks the rest. With models 710 to 712 and the first load failing, the other two must load, and loadsStarted must end at 3, which also rules out a retry of the failed one. The test reads the failed id from the first load started, since the choice among equal weights may be random.

The weights depend on the current zone, and the header offers ComputeWeights for exactly that. A case that starts with 320 and 321 weighted, then points the table at a zone that weights only 322 at 0.25, should bring weightedCount from 2 down to 1. The two old weights should be 0 and the new one 0.25. I recompute before anything is loaded, because what happens to a loaded model that loses its weight is a separate question, and the header does not settle it in so many words.

For release and eviction, counts alone are again too weak. Two entries in source_.unloaded could be the same record given back twice, whereas an empty source_.states means that no record is left with the source. In the cinematic case I want the unloaded list to be exactly 803, the last started load to be 808, and the second request for 808 to start nothing new, which keeps loadsStarted at 9. The same bookkeeping check runs once after the eviction, because GetCarResources changes the table outside any update.

I considered a separate test that steps through one long scenario and checks the rules there. It would leave the other tests as blind as they are now, while the check in Run covers each scenario that goes through it at little cost. Direct table_.Update() calls stay unchecked, which is acceptable, since those tests assert on the state right afterwards. Nothing outside the tests changes. If one of the new expectations fails, the table's code is the first place to look.

@@ -26,13 +26,43 @@
         table_.randomState = &random_;
         table_.Init();
     }
-    // Updates, each finishing the loads started before it.
+    // `count` models numbered from `first`, each weighted 1 in zone 0.
+    void BuildEven(int32_t first, int32_t count)
+    {
+        std::vector<int32_t> ids;
+        std::vector<std::pair<int32_t, float>> weights;
+        for (int32_t i = 0; i < count; ++i) {
+            ids.push_back(first + i);
+            weights.push_back({first + i, 1.0f});
+        }
+        Build(ids, weights);
+    }
+    // Updates, each finishing the loads started before it and leaving the table consistent.
     void Run(int32_t updates)
     {
         for (int32_t i = 0; i < updates; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
             source_.FinishLoads();
             table_.Update();
+            ExpectConsistent();
         }
+    }
+    // One load in flight at most, no more models loaded than the table takes, each listed once
+    // with its own finished record, and the retiring count that of the models marked.
+    void ExpectConsistent()
+    {
+        EXPECT_LE(table_.LoadingCount(), 1);
+        EXPECT_LE(table_.LoadedCount(), table_.maxLoaded);
+        EXPECT_EQ(int32_t(LoadedIds().size()), table_.LoadedCount());
+        int32_t retiring = 0;
+        for (const AiTrafficTemplate* t : table_.loaded) {
+            ASSERT_NE(t->resources, nullptr);
+            EXPECT_EQ(int32_t(t->resources->carId), t->carId);
+            EXPECT_EQ(source_.LoadState(t->resources), 1);
+            EXPECT_EQ(table_.FindLoaded(t->carId), t);
+            retiring += t->retiring ? 1 : 0;
+        }
+        EXPECT_EQ(table_.retiringCount, retiring);
     }
     std::set<int32_t> LoadedIds() const
     {
@@ -72,13 +102,7 @@
 TEST_F(AiTrafficTemplatesTest, TwelveModelsLoadEightAndTheMostOverusedRetiresOnceUnusedForAnother)
 {
     gAiConfig.VehicleMaxCount = 8;
-    std::vector<int32_t> ids;
-    std::vector<std::pair<int32_t, float>> weights;
-    for (int32_t i = 0; i < 12; ++i) {
-        ids.push_back(200 + i);
-        weights.push_back({200 + i, 1.0f});
-    }
-    Build(ids, weights);
+    BuildEven(200, 12);
     EXPECT_EQ(table_.maxRetiring, 8);
     Run(40);
     EXPECT_EQ(table_.LoadedCount(), 8);
@@ -93,12 +117,15 @@
     EXPECT_TRUE(overused->retiring);
     EXPECT_FALSE(table_.loaded[5]->retiring);
     EXPECT_EQ(table_.retiringCount, 1);
+    EXPECT_TRUE(source_.unloaded.empty());
     EXPECT_EQ(table_.LoadedCount(), 8);
     const int32_t retiredId = overused->carId;
     overused->resources->refCount = 0;
     Run(1);
     EXPECT_FALSE(overused->retiring);
     EXPECT_EQ(LoadedIds().count(retiredId), 0u);
+    EXPECT_EQ(table_.FindLoaded(retiredId), nullptr);
+    EXPECT_EQ(source_.unloaded, (std::vector<int32_t>{retiredId}));
     EXPECT_EQ(table_.LoadedCount(), 7);
     EXPECT_EQ(table_.retiringCount, 0);
     Run(2);
@@ -106,6 +133,46 @@
     EXPECT_EQ(source_.loadsStarted.size(), 9u);
 }
 
+TEST_F(AiTrafficTemplatesTest, SeveralOverusedModelsAllGiveWayAndTheTableFillsAgain)
+{
+    gAiConfig.VehicleMaxCount = 8;
+    BuildEven(220, 12);
+    Run(40);
+    ASSERT_EQ(table_.LoadedCount(), 8);
+    // All above VehicleMaxCount / mean weight, 8 here, and used by no car.
+    std::set<int32_t> overused;
+    for (size_t i : {0u, 3u, 7u}) {
+        table_.loaded[i]->spawnedSinceLoad = 9 + int32_t(i);
+        overused.insert(table_.loaded[i]->carId);
+    }
+    Run(40);
+    EXPECT_EQ(std::set<int32_t>(source_.unloaded.begin(), source_.unloaded.end()), overused);
+    EXPECT_EQ(source_.unloaded.size(), 3u);
+    EXPECT_EQ(source_.loadsStarted.size(), 11u);
+    EXPECT_EQ(table_.LoadedCount(), 8);
+    EXPECT_EQ(table_.retiringCount, 0);
+}
+
+TEST_F(AiTrafficTemplatesTest, FrozenStreamingRetiresNoOverusedModelUntilItResumes)
+{
+    gAiConfig.VehicleMaxCount = 8;
+    BuildEven(260, 12);
+    Run(40);
+    ASSERT_EQ(table_.LoadedCount(), 8);
+    AiTrafficTemplate* overused = table_.loaded[2];
+    const int32_t overusedId = overused->carId;
+    overused->spawnedSinceLoad = 9;
+    table_.streamingFrozen = true;
+    Run(10);
+    EXPECT_FALSE(overused->retiring);
+    EXPECT_EQ(table_.LoadedCount(), 8);
+    EXPECT_TRUE(source_.unloaded.empty());
+    table_.streamingFrozen = false;
+    Run(12);
+    EXPECT_EQ(source_.unloaded, (std::vector<int32_t>{overusedId}));
+    EXPECT_EQ(table_.LoadedCount(), 8);
+}
+
 TEST_F(AiTrafficTemplatesTest, PoliceOnlyTrafficLoadsThePoliceCarFirstAndAFailedLoadIsNotTriedAgain)
 {
     Build({2032}, {});
@@ -113,6 +180,7 @@
     ASSERT_EQ(source_.loadsStarted, (std::vector<int32_t>{2032}));
     source_.FinishLoads(true);
     table_.Update();
+    EXPECT_TRUE(table_.templates[0].failed);
     EXPECT_EQ(table_.LoadingCount(), 0);
     Run(5);
     EXPECT_EQ(source_.loadsStarted.size(), 1u);
@@ -131,6 +199,37 @@
     source_.busy = false;
     Run(2);
     EXPECT_EQ(LoadedIds(), (std::set<int32_t>{100}));
+}
+
+TEST_F(AiTrafficTemplatesTest, FrozenStreamingCollectsTheLoadInFlightAndStartsNoOther)
+{
+    BuildEven(240, 3);
+    table_.Update();
+    ASSERT_EQ(table_.LoadingCount(), 1);
+    ASSERT_EQ(source_.loadsStarted.size(), 1u);
+    table_.streamingFrozen = true;
+    Run(5);
+    EXPECT_EQ(table_.LoadingCount(), 0);
+    EXPECT_EQ(LoadedIds(), (std::set<int32_t>{source_.loadsStarted[0]}));
+    EXPECT_EQ(source_.loadsStarted.size(), 1u);
+    table_.streamingFrozen = false;
+    Run(8);
+    EXPECT_EQ(LoadedIds(), (std::set<int32_t>{240, 241, 242}));
+}
+
+TEST_F(AiTrafficTemplatesTest, AFailedLoadLeavesTheOtherModelsStreaming)
+{
+    BuildEven(710, 3);
+    table_.Update();
+    ASSERT_EQ(source_.loadsStarted.size(), 1u);
+    const int32_t failedId = source_.loadsStarted[0];
+    source_.FinishLoads(true);
+    Run(20);
+    std::set<int32_t> others{710, 711, 712};
+    others.erase(failedId);
+    EXPECT_EQ(LoadedIds(), others);
+    EXPECT_EQ(table_.FindLoaded(failedId), nullptr);
+    EXPECT_EQ(source_.loadsStarted.size(), 3u);
 }
 
 TEST_F(AiTrafficTemplatesTest, PicksFallBackToTheTemplatesWeightsThenToAnEvenDraw)
@@ -155,6 +254,22 @@
         EXPECT_EQ(table_.Pick(0, false)->carId, 300);
 }
 
+TEST_F(AiTrafficTemplatesTest, RecomputedWeightsFollowTheNewZoneAndSoDoesTheStreaming)
+{
+    Build({320, 321, 322}, {{320, 1.0f}, {321, 0.5f}});
+    EXPECT_EQ(table_.weightedCount, 2);
+    WeightZone(gAiConfig.zones[1], {{322, 0.25f}});
+    table_.zone = &gAiConfig.zones[1];
+    table_.ComputeWeights();
+    EXPECT_EQ(table_.weightedCount, 1);
+    EXPECT_FLOAT_EQ(table_.templates[0].weight, 0.0f);
+    EXPECT_FLOAT_EQ(table_.templates[1].weight, 0.0f);
+    EXPECT_FLOAT_EQ(table_.templates[2].weight, 0.25f);
+    Run(6);
+    EXPECT_EQ(LoadedIds(), (std::set<int32_t>{322}));
+    EXPECT_EQ(source_.loadsStarted, (std::vector<int32_t>{322}));
+}
+
 TEST_F(AiTrafficTemplatesTest, AParkedPickSkipsModelsBeyondTheSizeLimit)
 {
     Build({400, 401, 402, 403}, {{400, 1.0f}, {401, 1.0f}, {402, 1.0f}, {403, 1.0f}});
@@ -201,6 +316,7 @@
     EXPECT_EQ(table_.LoadedCount(), 0);
     EXPECT_EQ(table_.LoadingCount(), 0);
     EXPECT_EQ(source_.unloaded.size(), 2u);
+    EXPECT_TRUE(source_.states.empty()); // no record is left with the source
 
     // A read the file service no longer holds: the wait ends and the model counts as failed.
     Build({700}, {{700, 1.0f}});
@@ -233,9 +349,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->carId, 808u);
     EXPECT_EQ(LoadedIds().count(803), 0u);
-    EXPECT_EQ(table_.LoadedCount(), 8);
-    // A loaded model answers its own resources.
+    EXPECT_EQ(source_.unloaded, (std::vector<int32_t>{803}));
+    EXPECT_EQ(source_.loadsStarted.back(), 808);
+    EXPECT_EQ(table_.LoadedCount(), 8);
+    ExpectConsistent();
+    // A loaded model answers its own resources, without another load.
     EXPECT_EQ(table_.GetCarResources(808), r);
+    EXPECT_EQ(source_.loadsStarted.size(), 9u);
 }
 
 } // namespace
